A bar or ring in the OEE chart can have a click handler, but only the mouse can raise it. A screen reader can read the bar's or ring's texts, yet finds no way to press it, so its users cannot reach whatever the application opens on a click.

Let assistive technologies press a bar or ring, with the same effect as a left click there. A press must not block the assistive technology while the handler runs. No press should be offered where it could reach no handler or the wrong bar. Names, roles, values and rectangles stay as they are.

The accessibility view of the chart describes bars and rings but gives no way to act on them. `TBalkenZugang` derives from `QAccessibleObject` alone, so a caller that asks a bar for its action interface gets nothing. `TRingZugang` inherits the action interface of `QAccessibleWidget`, but it adds no press, so the most a ring can offer is Qt's own set-focus action.

That matters because the chart is not a mere picture. The panel takes one handler for clicked bars and one for clicked rings, and a chain or ring outside a panel can carry its own. Those handlers are raised from left clicks. Someone working with a screen reader hears a bar's caption and figure and then cannot do what a mouse user does next.

Qt already has the vocabulary for this: `QAccessibleActionInterface` with `pressAction()`. The bar interface has to inherit it and return it from `interface_cast`, because Qt finds the interface only that way. The ring already has it through its base class, so it only overrides `actionNames` and `doAction` and passes every other action on to `QAccessibleWidget`. I put the press first in the ring's list, since an assistive technology may well treat the first action as the default one.

The main decision is how to raise the click. Calling the stored `std::function` directly is the short way, but the controls run their handlers behind a guard that turns an exception into an error report, and a direct call would skip it. An exception would then escape into Qt's accessibility bridge or the event loop. I therefore send the control a left press and a left release with `QCoreApplication::sendEvent`. The click takes the control's own path, and whatever that path does for a mouse user also happens here.

For a ring the position hardly matters, so the middle of its widget will do. A bar has no window of its own: the chain decides from the click position which bar is meant. So I need a point in the chain's widget coordinates that lies in the right bar. `rect()` already computes that area, clipped to the client area, just before it maps the result to the screen. I split it: `LokaleFlaeche` returns the clipped area in widget coordinates, and `rect()` does only the mapping. Both uses then rest on one calculation, and the rectangle on screen comes out the same, including the empty `QRect` for a bar without area.

A worked example with numbers: take a bar whose area is Left 10, Top 2, Right 30, Bottom 12 in a chain whose client area begins at (2,2) and is large enough not to cut it. The local rectangle runs from (12,4) to (31,13). Today that only leads to a 20 × 10 screen rectangle, and the bar has no action interface at all. With the change the rectangle is still 20 × 10, and `Klickpunkt` gives its middle, (21,8). In client coordinates that is (19,6), inside the bar. If a handler is set, `actionNames` returns the press action, and `doAction` clicks at (21,8).

Bars are meant to lie end to end, but a negative value can probably make one reach back over another. Suppose a second bar in the same chain covers Left 15 to Right 25 at the same height. The client point (19,6) then belongs to both, and a click there could be taken for the wrong bar. `Klickpunkt` checks the middle against every other bar's `BalkenFlaeche` and returns nothing on such an overlap, so no press is offered. I prefer that to opening the details of the wrong figure, and a search for some free column would add code for a rare case.

The press is offered only while it would do something. The chain or ring must be visible and enabled, a bar must be one the chain really draws, and a handler must exist. Inside a panel I ask the panel's handler, not the one on the chain or ring. The panel probably sets its own forwarding handlers on those controls, so they would look clickable even when nobody listens to the panel. Outside a panel, the control's own handler decides.

`PanelVon` already answers whether a control belongs to a panel, but it is defined after the interface classes. I move it above them unchanged, and `MelderSicherstellen` keeps calling it as before. The chain's widget is the starting point for a bar, because a bar has no window of its own and may not be parented into the widget tree.

The call must not run inside `doAction`. A handler may open a modal dialog, and the assistive technology's request would then hang until the dialog closes. `TZugangMelder` already defers its announcements with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I use the same means. The context object is the chain or the ring, so Qt drops the call if that control is destroyed first.

The delay raises a question for bars, because a refresh of the panel rebuilds every chain's bar list. Between the press and its delivery the bar may be gone while its chain lives on. The queued call therefore holds a `QPointer` to the bar and does nothing once it is null. Falling back on the bar's number would be wrong, since after a refresh that number can stand for a different figure. All other conditions are checked again at delivery as well, so a handler removed or a control disabled in the meantime is respected.

One more detail concerns the chain's hit test. It uses the rectangles recorded at the last painting, and a freshly built bar has none until then. `Klickpunkt` works with `BalkenFlaeche`, which predicts the next painting, so the two can disagree just after a refresh. Before the click I call `PaintImage()`, which draws the chain into its image and records the rectangles without touching the screen. That costs one extra drawing per press, which is nothing at the pace at which someone presses bars.

What stays as it is also matters here. Bars remain graphics with the read-only state, because pressing one does not edit its value. Without a click handler a bar now has an action interface with an empty list of actions, and a ring lists exactly what `QAccessibleWidget` lists. I announce no event when a handler is assigned, since the controls have no signal for that, and the list is worked out afresh each time it is asked for.

Tests should set the panel's bar handler, press the second bar of a chain through its interface, and check that nothing has happened before the event loop runs and that the handler then receives that bar and number 1. The same should hold for a ring with its own pointer. Further cases are a panel without handlers, which must offer no press, a disabled panel, and a refresh between press and delivery, after which the handler must stay silent. A press on a bar straight after a refresh, without a paint in between, should pin down the `PaintImage()` call.

@@ -3,7 +3,9 @@
  * creates an accessibility interface for a panel, chain, bar or ring when one is asked for. The
  * panel is a chart. Each chain is a chart whose children are its visible bars, and each bar is a
  * read-only graphic with an on-screen rectangle. Each ring is a progress bar with a read-only
- * value. Creating any of these interfaces also makes sure the panel owns one TZugangMelder, which
+ * value. A bar or ring whose click has a handler can also be pressed through its interface; the
+ * control then gets a left click from the event loop.
+ * Creating any of these interfaces also makes sure the panel owns one TZugangMelder, which
  * turns the panel's Aktualisiert signals into one batch of accessibility events per pass through
  * the queue.
  */
@@ -16,10 +18,14 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,8 +77,39 @@
     return Balken;
 }
 
-// Leaf interface wrapping one bar object; the chain's interface is its parent.
-class TBalkenZugang : public QAccessibleObject {
+// The panel an object of the chart belongs to; null outside a panel.
+TOEEPanel* PanelVon(QObject* Objekt) {
+    // Walks up the QObject parents, starting with the object itself.
+    for (; Objekt; Objekt = Objekt->parent())
+        if (auto* Panel = qobject_cast<TOEEPanel*>(Objekt))
+            return Panel;
+    return nullptr;
+}
+
+// Whether a click on the ring reaches a handler now: the panel's inside a panel, else its own.
+bool RingKlickbar(TRing* Ring) {
+    if (!Ring->isVisible() || !Ring->isEnabled())
+        return false;
+    if (const TOEEPanel* Panel = PanelVon(Ring))
+        return static_cast<bool>(Panel->OnRingeClick());
+    return static_cast<bool>(Ring->OnRingClick());
+}
+
+// A left click at a widget position, sent as mouse events so that the control handles it, and
+// any exception of its handler, as it does for the mouse.
+void Anklicken(QWidget* Feld, const QPoint& Punkt) {
+    const QPoint Global = Feld->mapToGlobal(Punkt);
+    QMouseEvent Druecken(QEvent::MouseButtonPress, Punkt, Global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QCoreApplication::sendEvent(Feld, &Druecken);
+    QMouseEvent Loslassen(QEvent::MouseButtonRelease, Punkt, Global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(Feld, &Loslassen);
+}
+
+// Leaf interface wrapping one bar object; the chain's interface is its parent. A bar whose click
+// has a handler can be pressed.
+class TBalkenZugang : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit TBalkenZugang(TBalken* Balken) : QAccessibleObject(Balken) {}
 
@@ -113,11 +150,44 @@
         }
     }
 
-    // Where the next paint puts the bar, on screen: the area that takes its
-    // hint and clicks, cut to the chain's client area.
+    // The bar's area, on screen.
     QRect rect() const override {
-        const TBalkenKette* Kette = Balken().Kette();
-        const std::int32_t Index = BalkenIndex(Balken());
+        const QRect Lokal = LokaleFlaeche(Balken());
+        if (Lokal.isEmpty())
+            return QRect();
+        return QRect(Balken().Kette()->mapToGlobal(Lokal.topLeft()), Lokal.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Art) override {
+        if (Art == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(Art);
+    }
+    QStringList actionNames() const override {
+        return Klickpunkt(Balken()) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& Aktion) override {
+        if (Aktion != pressAction() || !Klickpunkt(Balken()))
+            return;
+        // Queued, so a handler that opens a dialog does not hold up the caller. A refresh may
+        // destroy the bar before its turn comes; the press is dropped then.
+        const QPointer<TBalken> Ziel(static_cast<TBalken*>(object()));
+        QMetaObject::invokeMethod(
+            Ziel->Kette(),
+            [Ziel] {
+                if (Ziel)
+                    Klicken(*Ziel);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    // Where the next paint puts the bar, in its chain's widget coordinates: the
+    // area that takes its hint and clicks, cut to the chain's client area.
+    static QRect LokaleFlaeche(const TBalken& Ziel) {
+        const TBalkenKette* Kette = Ziel.Kette();
+        const std::int32_t Index = BalkenIndex(Ziel);
         if (!Kette || Index < 0)
             return QRect();
         // BalkenFlaeche is in the chain's client coordinates with exclusive Right and Bottom; a
@@ -133,12 +203,42 @@
             QRect(QPoint(Flaeche.Left, Flaeche.Top), QPoint(Flaeche.Right - 1, Flaeche.Bottom - 1))
                 .translated(Client.topLeft())
                 .intersected(Client);
+        return Lokal;
+    }
+
+    // The middle of the bar in its chain's widget; empty when a click there would reach no
+    // handler or might be taken for another bar.
+    static std::optional<QPoint> Klickpunkt(const TBalken& Ziel) {
+        TBalkenKette* Kette = Ziel.Kette();
+        const std::int32_t Index = BalkenIndex(Ziel);
+        if (Index < 0 || !Kette->isVisible() || !Kette->isEnabled() ||
+            !Kette->BalkenSichtbar(Index))
+            return std::nullopt;
+        // Inside a panel only the panel's handler tells whether anyone listens.
+        const TOEEPanel* Panel = PanelVon(Kette);
+        if (!(Panel ? Panel->OnBalkenClick() : Kette->OnBalkenClick()))
+            return std::nullopt;
+        const QRect Lokal = LokaleFlaeche(Ziel);
         if (Lokal.isEmpty())
-            return QRect();
-        return QRect(Kette->mapToGlobal(Lokal.topLeft()), Lokal.size());
-    }
-
-private:
+            return std::nullopt;
+        const QPoint Mitte = Lokal.center();
+        const QPoint ImClient = Mitte - Kette->contentsRect().topLeft();
+        for (std::int32_t I = 0; I < Kette->BalkenListe().Count(); ++I)
+            if (I != Index && Kette->BalkenFlaeche(I).Contains(ImClient))
+                return std::nullopt;
+        return Mitte;
+    }
+
+    static void Klicken(const TBalken& Ziel) {
+        const std::optional<QPoint> Punkt = Klickpunkt(Ziel);
+        if (!Punkt)
+            return;
+        // The chain tests a click against the areas of its last drawing; this brings them up to
+        // date when the bars are newer than that.
+        Ziel.Kette()->PaintImage();
+        Anklicken(Ziel.Kette(), *Punkt);
+    }
+
     // DiagrammFabrik creates this interface only for a TBalken, so the cast matches the wrapped
     // object.
     const TBalken& Balken() const { return *static_cast<const TBalken*>(object()); }
@@ -212,6 +312,29 @@
         if (Art == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(Art);
+    }
+
+    // The press comes before the actions every widget has, as the ring's main action.
+    QStringList actionNames() const override {
+        QStringList Namen = QAccessibleWidget::actionNames();
+        if (RingKlickbar(static_cast<TRing*>(object())))
+            Namen.prepend(pressAction());
+        return Namen;
+    }
+    void doAction(const QString& Aktion) override {
+        if (Aktion != pressAction()) {
+            QAccessibleWidget::doAction(Aktion);
+            return;
+        }
+        // Queued like a bar's press; the call is dropped if the ring is destroyed first.
+        auto* Ziel = static_cast<TRing*>(object());
+        QMetaObject::invokeMethod(
+            Ziel,
+            [Ziel] {
+                if (RingKlickbar(Ziel))
+                    Anklicken(Ziel, Ziel->rect().center());
+            },
+            Qt::QueuedConnection);
     }
 
     QVariant currentValue() const override { return Prozent(); }
@@ -290,15 +413,6 @@
     TOEEPanel* FPanel;
     bool FVorgemerkt = false;
 };
-
-// The panel an object of the chart belongs to; null outside a panel.
-TOEEPanel* PanelVon(QObject* Objekt) {
-    // Walks up the QObject parents, starting with the object itself.
-    for (; Objekt; Objekt = Objekt->parent())
-        if (auto* Panel = qobject_cast<TOEEPanel*>(Objekt))
-            return Panel;
-    return nullptr;
-}
 
 void MelderSicherstellen(QObject* Objekt) {
     TOEEPanel* Panel = PanelVon(Objekt);
